Several reader tests feed a frame in pieces but ignore how many bytes the reader says it took. These are the cut-at-every-byte and byte-by-byte frame cases, the walk through the stages, the archive fed in single bytes and the twelve-megabyte body. A caller uses that count to find where the next frame begins, so a wrong count would go unnoticed here as long as the message itself looks right. These tests should also check the counts, for complete and unfinished frames as well as for refused ones. The reader's behaviour must not change.

`consumeDataWithBytes` has two results: the state the message ends up in, and the number of bytes it took from the front of the chunk. Callers go on behind the bytes it took, so a wrong count shifts everything that follows, even when the current message is read perfectly. The tests that feed a frame in pieces mostly look at the first result only.

The clearest case is `IsReadTheSameCutAtEveryByte`. It stores the count of the first part, but only to decide whether to feed the second part, and the count of the second part is thrown away. Take "f3\nabcX" cut at 5. The first part is "f3\nab" and the second is "cX", of which only "c" belongs to the frame. A reader that finished the body correctly but returned 2 for "cX" would swallow the first byte of the next frame. The present lines compare only the outcome, so they would pass. With the new lines the second feed must return `row.taken - cut`, which is 6 minus 5, so a result of 2 fails.

The simple rule, that both counts add up to `row.taken`, does not hold for refused frames. The reader does not count what the refused stage looked at in that call, but bytes taken by an earlier call stay counted. For "f1a\n", a single feed takes 1 byte, the type. Cut at 2, the first part "f1" is valid so far and gives 2, then "a\n" gives 0, so the sum is 2. Cut at 3, "f1a" is refused at once and gives 1. All of these are correct, and a comparison of the sum would reject the cut at 2.

I therefore check each feed against the reader's state right after it. If the reader has aborted on the first part, the count must be `row.taken`, because the refusal is the same one that a single feed meets; otherwise it must be `cut`. If it aborts on the second part, that count must be 0, because every cut leaves the type byte in the first part and the refusal falls in the length. I considered restricting the check to frames that are not refused, but that would leave out the cases where the counting is least obvious. The outcome comparison stays, so an abort in the wrong place still fails on the state.

`IsReadTheSameByteByByte` needs a similar rule: a byte counts as 1, unless it is the one that gets the frame refused, which counts as 0. I keep a running total as well, and for rows whose expected state is not `State::Aborted` it must equal `row.taken`. That also catches a reader that stays unfinished for a byte too long. For "f3\nabcX" the loop breaks before "X" and the total is 6. For "f1a\n" it is 2, which is why the total is not compared for refused rows.

Two details of order matter. The count has to be stored before `shouldAbort` is asked, because the arguments of one `EXPECT_EQ` have no guaranteed evaluation order, and the state must be the one after the feed. Also, `outcome()` aborts a reader that is in the middle of a body in order to show what it has gathered. The total is therefore guarded by the row's expected state instead of the reader's current one, which makes the check independent of where it stands.

The other three tests contain only valid input, so their expectations are plain numbers. The stage walk gets 1, 1, 2, 1 and 1 for its five feeds. The archive "i10\n0123456789" has four bytes of header and ten of body, so feeding it byte by byte must give fourteen ones. For the large body, the header "I12345678\n" is 10 bytes, and each chunk must be taken whole, including the shorter last one, so I compare with `chunk.size()` instead of 65,536.

The reader itself needs no change, since these expectations follow from its documented contract. The new checks print the offset where a count is wrong in the byte-by-byte and large-body loops, and the existing trace already names the cut, so a failure should lead straight to the piece that was miscounted.

@@ -89,25 +89,40 @@
 // Splits the chunk at every inner point from 1 to size minus 1. The second part is fed only if the
 // first was taken whole and the body is not done, because bytes after a finished frame abort the
 // reader; for "f3\nabcX" cut at 6 the "X" is never fed, just as a single feed leaves it untaken.
+// Both parts together take what a single feed does, unless the frame is refused: a refusal in the
+// first part counts like one in a single feed, and a second part that is refused counts nothing,
+// because the type is always in the first.
 TEST_P(Frame, IsReadTheSameCutAtEveryByte) {
   const auto& row = GetParam();
   for (std::size_t cut = 1; cut < row.chunk.size(); ++cut) {
     SCOPED_TRACE(cut);
     Reader reader(row.requiredType);
     const std::size_t first = reader.feed(row.chunk.substr(0, cut));
-    if (first == cut && !reader->didFinishReadingBody()) reader.feed(row.chunk.substr(cut));
+    EXPECT_EQ(first, reader->shouldAbort() ? row.taken : cut);
+    if (first == cut && !reader->didFinishReadingBody()) {
+      const std::size_t second = reader.feed(row.chunk.substr(cut));
+      EXPECT_EQ(second, reader->shouldAbort() ? 0U : row.taken - cut);
+    }
     EXPECT_EQ(reader.outcome(), row.outcome);
   }
 }
 
 // Stops before a byte that would follow the end of the frame or an abort, since feeding a finished
-// reader aborts it.
+// reader aborts it. Every byte fed counts as one, but the byte that gets the frame refused counts
+// as none. The digits before that byte were taken by calls of their own, so the total of a refused
+// frame can be more than a single feed takes and is not compared.
 TEST_P(Frame, IsReadTheSameByteByByte) {
   const auto& row = GetParam();
   Reader reader(row.requiredType);
+  std::size_t total = 0;
   for (const char byte : row.chunk) {
     if (reader->didFinishReadingBody() || reader->shouldAbort()) break;
-    reader.feed({&byte, 1});
+    const std::size_t taken = reader.feed({&byte, 1});
+    EXPECT_EQ(taken, reader->shouldAbort() ? 0U : 1U) << "at offset " << total;
+    total += taken;
+  }
+  if (row.outcome.state != State::Aborted) {
+    EXPECT_EQ(total, row.taken);
   }
   EXPECT_EQ(reader.outcome(), row.outcome);
 }
@@ -260,18 +275,18 @@
 // counts along the way.
 TEST(Reader, MovesThroughItsStages) {
   Reader reader;
-  reader.feed("f");
+  EXPECT_EQ(reader.feed("f"), 1U);
   EXPECT_EQ(reader->state, State::ReadingLength);
-  reader.feed("0");
+  EXPECT_EQ(reader.feed("0"), 1U);
   EXPECT_EQ(reader->state, State::ReadingLength);
-  reader.feed("2\n");
+  EXPECT_EQ(reader.feed("2\n"), 2U);
   EXPECT_EQ(reader->state, State::ReadingBody);
   EXPECT_EQ(reader->length, 2U);
-  reader.feed("a");
+  EXPECT_EQ(reader.feed("a"), 1U);
   EXPECT_EQ(reader->state, State::ReadingBody);
   EXPECT_EQ(reader->bodyBytesConsumed, 1U);
   EXPECT_FALSE(reader->bodyData.has_value());
-  reader.feed("b");
+  EXPECT_EQ(reader.feed("b"), 1U);
   EXPECT_EQ(reader->state, State::FinishedReading);
   EXPECT_EQ(reader->bodyBytesConsumed, 2U);
   EXPECT_EQ(textOf(reader->bodyData.value()), "ab");
@@ -442,9 +457,10 @@
   std::string body;
   body.resize(10'000'000, 'a');
   body.resize(12'345'678, 'b');
-  reader.feed("I12345678\n");
+  EXPECT_EQ(reader.feed("I12345678\n"), 10U);
   for (std::size_t offset = 0; offset < body.size(); offset += 65'536) {
-    reader.feed(std::string_view(body).substr(offset, 65'536));
+    const auto chunk = std::string_view(body).substr(offset, 65'536);
+    EXPECT_EQ(reader.feed(chunk), chunk.size()) << "at offset " << offset;
   }
   EXPECT_TRUE(reader->didFinishReadingBody());
   EXPECT_EQ(textOf(reader->bodyData.value()), body);
@@ -470,7 +486,8 @@
   const ScratchDirectory folder;
   Reader reader(Type::None, &folder.path());
   reader->messageId = 12;
-  reader.feedByteByByte("i10\n0123456789");
+  // Four bytes of header and ten of body, each taken by its own call.
+  EXPECT_EQ(reader.feedByteByByte("i10\n0123456789"), ConsumedSizes(14, 1));
   EXPECT_EQ(reader.outcome(),
             (ReaderOutcome{State::FinishedReading, Type::InputArchive, 10, "0123456789"}));
   EXPECT_EQ(reader->bodyFilePath, folder.path() / "12-InputArchive");
